The dial pad's two call keys refuse a number written the way people write numbers. "138-0013-8000", "(010) 8888 8888", "+86 138 0013 8000" or digits in full-width form all end in the wrong-number message, and the subscriber has to retype them. Such numbers should be called: grouping marks ignored, full-width characters read as ordinary ones, and a leading plus understood, with +86 numbers dialled in their domestic form. The history row should carry the plain digits, the number box should keep what was written, and a contact saved in that written form should still be named. Text that is not a number stays refused.

CallThrough takes the text of the number box as it stands, puts the route prefix in front and hands both to Dial. Dial then runs IsDigits over the routed number, and that function returns false at the first character outside '0' to '9'. A single dash, blank, bracket or plus sign is therefore enough to show kWrongNumber and return.

The box text does not have to come from the twelve keys. The contact list puts a number into the box before it calls FreeCall or ChargedCall, and a paste probably reaches the box too, though whether the edit field filters characters still has to be checked. Numbers from those sources often carry grouping marks, and a Chinese input method left in full-width mode produces digits that IsDigits does not recognise at all.

The SIP library has linphone_proxy_config_normalize_number, which removes blanks, dashes and parentheses and can turn a leading '+' into "00". It does not solve this. It works on the routed number, where "92" or "93" stands in front, so a plus is no longer leading. It would also come after Dial's check, and it does not cover full-width characters. The number has to be reduced to digits before the prefix is attached.

I put the conversion in CallThrough, through a helper named DigitsToDial, and leave Dial's contract as it is: a routed number and a number, both digits when the call is good. Loosening IsDigits instead would let marks into the history row, the location lookup and the 14-character limit, and each of those would then need its own cleaning. Converting once at the entrance gives them all the same digits.

The helper has a strict rule for failure: if the text does not reduce to digits, it returns the text unchanged. "12a4" comes back as "12a4", the routed number is "9212a4", and Dial refuses it with kWrongNumber exactly as now. A box holding just "--" reduces to nothing, so it also comes back unchanged and gets the same message. A text that is empty or already all digits returns at once, so ordinary dialling passes the same values as before.

For "138-0013-8000" on the free route, the present code builds "92138-0013-8000", IsDigits stops at the first dash and the call is refused. With the conversion, number is "13800138000", the routed number is "9213800138000", and its 11 digits are within the limit of 14. Full-width digits are replaced by their ASCII forms first, using string literals in the same way as the file's other Chinese texts, so they follow the same path afterwards.

The plus sign needs more care than a plain "00". "+86 138 0013 8000" would become "008613800138000", which is 15 digits, and Dial refuses anything longer than 14. The domestic form is also the one a subscriber types by hand, so it is the form that the contact lookup, the location lookup and the comparison with the subscriber's own number probably expect. I therefore drop the country code 86 and produce "13800138000".

A fixed-line number behind +86 lacks the zero of its area code, so the helper puts it back: "+86 10 8888 8888" becomes "01088888888". An 11-digit number starting with 1 is a mobile number and stays as it is. So do 10-digit numbers starting with 400 or 800, which have no area code, and anything shorter than 10 digits, which cannot contain an area code and a full number. Other countries get "00" in front: "+852 2123 4567" becomes "0085221234567", 13 digits.

Two written habits around the plus are worth covering. "(+86)" puts a bracket before the sign, so I strip the grouping marks before I test the first character. "(0)" marks a trunk zero that is not dialled from abroad, so when the text contains a plus I remove that group before the brackets disappear. For a home number DomesticForm adds the zero again, so "+86 (0)10 8888 8888" and "+86 10 8888 8888" give the same digits. A plus anywhere but at the front survives the stripping, and the text is refused.

The name lookup needs a second step. FindContact accepts digits only, because the lookup is a LIKE pattern, so it is asked for "13800138000". A contact saved as "138-0013-8000" probably does not match that pattern, and the panel would show the bare number for a call placed from the contact's own entry. When the first lookup finds nothing, Dial now asks the contact database for the text in the box as well.

That second lookup has to be as safe as the first. It runs only when the box text differs from number and DigitsToDial turns it into exactly number. A text that passes this test consists of digits, grouping marks, a plus and their full-width forms, so it cannot contain the LIKE wildcards '%' and '_'. The test also keeps the lookup away from a Dial call whose number has nothing to do with the box. A number typed as plain digits never reaches it.

The box itself must not change. Today m_boxAtCallStart receives number, which is the same as the box text whenever a call from the route keys gets that far. Once number is the reduced form, the two can differ, and the restore at the end of a connected call would probably overwrite "138-0013-8000" with "13800138000". I therefore read the box once in Dial and store that text, which is also what the member is meant to hold.

One ambiguity remains and I accept it. A dash can also separate an extension, and nothing in the text tells the two uses apart, so "010-88888888-123" is dialled as one 14-digit number. Anything longer is refused by the existing limit, which now counts digits and not punctuation. The name line shows the joined digits when no contact is found, so the subscriber can see what is being dialled.

The tests should place calls with the box holding a dashed mobile number, the same number in full-width digits, "+86" with a mobile and with a fixed-line number, and "+852 2123 4567", and check the invited number and the history row. They should check that "12a4", "12+34" and "--" still give the wrong-number message, and that a plain number is invited as before. One more should connect a call from a dashed number, send digits, hang up, and find the dashed text back in the box. Another should call a contact saved with dashes and find its name on the panel.

@@ -1,5 +1,5 @@
-// Placing a call from the dial pad, the invitation on its own thread, the
-// refusals, and hanging up.
+// Placing a call from the dial pad: the digits of the number as it is written
+// in the box, the refusals, the invitation on its own thread, and hanging up.
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CKeyBoard.h"
 
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CallRecordKeys.h"
@@ -21,11 +21,87 @@
 
 const char kWrongNumber[] = "您输入的号码有误！";
 
+// A full-width character an input method leaves in a number, and the ASCII
+// one it stands for.
+struct FullWidthForm {
+    const char* wide;
+    const char* ascii;
+};
+
+const FullWidthForm kFullWidthForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+    {"（", "("},
+    {"）", ")"},
+    {"　", " "},  // the ideographic space
+};
+
+// Marks that group the digits of a written number and are never dialled.
+const char kGroupingMarks[] = " \t-.()";
+
+// The area code's zero as international numbers show it: not dialled from
+// abroad.
+const char kTrunkZero[] = "(0)";
+
+const char kInternationalPrefix[] = "00";
+const char kHomeCountryCode[] = "86";
+
 bool IsDigits(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// A number of the home country, its country code taken off, as it is dialled
+// at home: an area code gets its zero back.
+CString DomesticForm(const CString& number) {
+    const int length = number.GetLength();
+    // Too short for an area code and a number, or the zero is there already.
+    if (length < 10 || number[0] == '0') return number;
+    // Mobile numbers and the 400 and 800 service numbers have no area code.
+    if (length == 11 && number[0] == '1') return number;
+    const CString head = number.Left(3);
+    if (length == 10 && (head == "400" || head == "800")) return number;
+    return "0" + number;
+}
+
+// The digits written after a '+' as the pad dials them.
+CString FromInternational(const CString& digits) {
+    const int codeLength = static_cast<int>(sizeof kHomeCountryCode) - 1;
+    if (digits.Left(codeLength) == kHomeCountryCode) return DomesticForm(digits.Mid(codeLength));
+    return kInternationalPrefix + digits;
+}
+
+// The digits to dial for a number as people write it: "138-0013-8000",
+// "(010) 8888 8888", "+86 138 0013 8000", full-width characters included. A
+// text that is no such number comes back unchanged, for Dial to refuse.
+CString DigitsToDial(const CString& written) {
+    if (IsDigits(written)) return written;
+    CString text = written;
+    for (const FullWidthForm& form : kFullWidthForms) text.Replace(form.wide, form.ascii);
+    // Before the brackets go: without them the zero is a digit like any other.
+    if (text.Find('+') >= 0) text.Replace(kTrunkZero, "");
+    for (const char* mark = kGroupingMarks; *mark != '\0'; ++mark) text.Remove(*mark);
+
+    const bool international = !text.IsEmpty() && text[0] == '+';
+    if (international) text.Delete(0);
+    if (text.IsEmpty() || !IsDigits(text)) return written;
+    if (international) text = FromInternational(text);
+    // A country code alone is no number.
+    if (text.IsEmpty()) return written;
+    return text;
 }
 
 }  // namespace
@@ -45,18 +121,20 @@
         SetStatusText("正在通话中");
         return;
     }
-    const CString number = GetNumberText();
+    const CString number = DigitsToDial(GetNumberText());
     SetDurationText("00:00:00");
     Dial(prefix + number, number);
 }
 
 void CKeyBoard::Dial(const CString& routedNumber, const CString& number) {
     if (InCall()) return;
-    // The route prefix is digits: this checks the number.
+    // The route prefix is digits: this checks the number, which the route
+    // keys hand over as digits unless the box holds something else.
     if (!IsDigits(routedNumber)) {
         SetStatusText(kWrongNumber);
         return;
     }
+    // Digits alone count here, not the marks they were written with.
     if (number.GetLength() > 14) {
         SetStatusText(kWrongNumber);
         ShowCallKeys(true);
@@ -75,9 +153,21 @@
     incomingAccepted = 0;
     KillHostTimer(IMainWindowHost::kPostCallTimer);
 
+    const CString written = GetNumberText();
     CString name;
     CString area;
-    if (!FindContact(number, &name, &area)) name = number;
+    bool known = FindContact(number, &name, &area);
+    // The contact may be stored as the box has the number. A text that gives
+    // these digits holds no wildcard of the lookup's LIKE pattern.
+    if (!known && written != number && DigitsToDial(written) == number) {
+        ContactList contacts = m_callRole.GetContactDatabase()->FindContactsByPhone(written);
+        if (!contacts.empty()) {
+            name = contacts.front()->name;
+            area = contacts.front()->area;
+            known = true;
+        }
+    }
+    if (!known) name = number;
     // The location line may still hold an older number's: look this one up.
     if (area.IsEmpty()) area = LookUpLocation(number);
     nameLine.m_text = name;
@@ -94,7 +184,8 @@
     callTimeKey = StoreCallRecord(m_callRole.GetContactDatabase(), number, 1,
                                   name, area, CTime::GetCurrentTime());
 
-    m_boxAtCallStart = number;
+    // As the subscriber wrote it, not the digits dialled for it.
+    m_boxAtCallStart = written;
     m_restoreBox = true;
 
     // Each call invites on a thread of its own: a redial never waits for an
